The session test about a busy or gone audio channel never has a busy one. Its comment speaks of an owed block, but the only block it runs is answered before the channel closes, so a host that cannot end with a block outstanding would still pass. The tests that end a processing host also carry on after a failed set-up step, as does the child-process run when its shared-memory region cannot be made. We want the ending checked with a block really owed, and those failed preparations to stop there, so that a failure points to its cause.

The test `TheHostEndsAlthoughTheAudioChannelIsBusyOrGone` promises two situations and delivers one. Its comment says that a block is owed when the plug-in side goes. The line that runs the block, however, asserts `done()`, which means that the host has already answered it. Closing `host.link().audio` after that covers the "gone" half of the name, and nothing covers the "busy" half.

With the present lines, a 64-frame `gainBlock` comes back with the outcome `BlockOutcome::Done`, no acknowledgement is outstanding, the audio channel closes, and `shutdown()` gives exit status 0. A host whose audio side got stuck while answering a block to a closed peer would pass just the same, because it never meets that situation. That is the gap that matters most here.

The second weakness is in how these tests prepare the host. `startProcessing()` is a void helper of the base fixture that uses `ASSERT_TRUE` internally. A fatal GoogleTest assertion returns only from the function it stands in, so a plain call to `startProcessing()` lets the test body go on after a failure. If `setActive(true)` were answered with status 1, for example, the failure would be recorded, but the test would still run a block on an inactive plug-in. It could then report further failures that only follow from the first one.

`runHostProcess` has a similar habit. It checks `region.createNext` with `EXPECT_TRUE` and then goes on to start a host, even though there is no region to hand over. Whatever that child prints or returns says nothing about the case under test. I want it to record the failure and return a default `ProcessResult`. The `exitStatus` of that result is -1, which can never match an expected exit status. I cannot use a fatal assertion there, because the function returns a value, so `ADD_FAILURE()` followed by an early return is the natural form.

For the owed block, the obvious approach is a very short time-out, such as 0 or 1 ms. I reject it because it is a race: a quick host answers 64 frames in time, and the test silently falls back to the state it has today. Asserting `TimedOut` would make it flaky, and not asserting it would bring the original problem back. The gain fixture may have some way to be slow, but I would have to check that, and I do not want this test to lean on it.

Stopping the process is dependable. The harness has `signal()`, which sends a signal without reaping the host, and a process can neither catch nor ignore `SIGSTOP`. Once the host is stopped, a block handed to it stays unanswered until `SIGCONT`. I give that block a time-out of 200 ms instead of the harness default of 5000 ms, since waiting longer gains nothing.

There is one small window. `kill` may return before every thread of the host has actually stopped, so the audio thread could still answer a block sent immediately afterwards. I therefore repeat the block while the outcome is `Done`. The loop ends as soon as the stop has taken effect, or as soon as the host turns out to be gone. After it I assert `TimedOut`, so a lost host fails the preparation instead of passing for a busy one. A second call must then return `AckOwed`, which is the documented outcome while an acknowledgement is outstanding, and it confirms the state directly.

With the new lines the same 64-frame block therefore goes through a different sequence: `Done` once to show that processing works, then `TimedOut` after the stop, then `AckOwed`. Only at that point does the test begin to end the host. In the first owed case I close the audio channel while the host is still stopped, then send `SIGCONT` and call `shutdown()`. The order matters: the host wakes with the block still to handle and nobody left to take its answer. If I resumed it first, it could answer before the close.

In the second owed case the audio channel stays open. The host is resumed and its control channel is closed straight away through `closeControlAndWait()`. Here the block may be answered just before the close takes effect, so I describe the case only as a host resumed with an owed block. Both cases expect exit status 0, as the other endings do. This relies on the host's audio side treating a failed send as a closed channel and not dying from `SIGPIPE`. That is probably so, because the plug-in side uses the same kind of channel inside a DAW, where such a signal would be fatal.

The existing case of a channel that closes between two blocks stays, with a comment that now describes it correctly. Three situations then need a gain effect that is processing and has answered a block, so I put that preparation into the `Vst3Session` fixture. Two further helpers build on it: one also creates and attaches the editor, and the other leaves a block owed. The shutdown test and the closed-control test use the editor one, so both still end a host with the same things going on.

Every call to these helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the inner call to `startProcessing()`. Without the wrapper I would only move the original mistake one level up. I considered changing `startProcessing()` to return a bool, but it belongs to the shared fixture, and other tests probably call it as a statement. Handling its failures at the call in this fixture keeps the change local.

A failure while the host is stopped must not hang the run. The base fixture's `TearDown` calls `host.stop()`, and a host that leaves the shutdown request unanswered is killed with `SIGKILL`, which also works on a stopped process. What the tests should pin down is that the owed state is confirmed before each busy ending, and that the host then still exits by itself with status 0. The only new header needed is `<csignal>`, for the two signal names.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <csignal>
 
 namespace kelvarine::test::vst3host {
 namespace {
@@ -18,7 +19,11 @@
 ProcessResult runHostProcess(const std::string& targetPath, const std::string& classId,
                              const std::string& name = "Fixture") {
     ShmAudioRegion region;
-    EXPECT_TRUE(region.createNext("/klv3s_", gRegionCounter));
+    if (!region.createNext("/klv3s_", gRegionCounter)) {
+        // Nothing to hand to a host: none is run, and the result's exit status is -1.
+        ADD_FAILURE() << "no shared-memory region for the host";
+        return {};
+    }
     TempDir home;
     ProcessOptions options;
     options.setEnv["HOME"] = home.path();
@@ -35,7 +40,39 @@
     return text;
 }
 
-class Vst3Session : public Vst3HostTest {};
+// The helpers below assert each step: call them in ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on with a host that is not in the state it is about.
+class Vst3Session : public Vst3HostTest {
+protected:
+    // The gain effect, processing, with one block answered.
+    void launchProcessing() {
+        ASSERT_TRUE(launchGainFx()) << host.launchError();
+        ASSERT_NO_FATAL_FAILURE(startProcessing());
+        ASSERT_TRUE(host.runBlock(gainBlock(64)).done());
+    }
+    // The same with its editor attached.
+    void launchProcessingWithEditor() {
+        ASSERT_NO_FATAL_FAILURE(launchProcessing());
+        ASSERT_TRUE(host.viewCreate().ok());
+        ASSERT_TRUE(host.viewAttach().ok());
+    }
+    // The gain effect, stopped by SIGSTOP with a block handed over and not answered. The
+    // caller resumes it with SIGCONT.
+    void launchAndLeaveABlockOwed() {
+        ASSERT_NO_FATAL_FAILURE(launchProcessing());
+        ASSERT_TRUE(host.signal(SIGSTOP));
+        AudioBlock block = gainBlock(64);
+        block.timeoutMs = 200;
+        // The host's threads may stop a moment after the signal was sent and still answer a
+        // block until then.
+        BlockOutcome outcome = BlockOutcome::Done;
+        while (outcome == BlockOutcome::Done) {
+            outcome = host.runBlock(block).outcome;
+        }
+        ASSERT_EQ(outcome, BlockOutcome::TimedOut);
+        ASSERT_EQ(host.runBlock(block).outcome, BlockOutcome::AckOwed);
+    }
+};
 
 TEST_F(Vst3Session, AnIdThatIsNot32HexDigitsPicksTheFirstAudioClass) {
     for (const std::string& id :
@@ -150,11 +187,7 @@
 }
 
 TEST_F(Vst3Session, ShutdownIsAnsweredAndTheHostExitsWithStatus0) {
-    ASSERT_TRUE(launchGainFx());
-    startProcessing();
-    ASSERT_TRUE(host.runBlock(gainBlock(64)).done());
-    ASSERT_TRUE(host.viewCreate().ok());
-    ASSERT_TRUE(host.viewAttach().ok());
+    ASSERT_NO_FATAL_FAILURE(launchProcessingWithEditor());
     const int status = host.shutdown();
     EXPECT_TRUE(host.shutdownReply().ok());
     EXPECT_TRUE(host.shutdownReply().payload.empty());
@@ -166,21 +199,26 @@
     ASSERT_TRUE(launchToneSynth());
     EXPECT_EQ(exitCodeOf(host.closeControlAndWait()), 0);
 
-    ASSERT_TRUE(launchGainFx());
-    startProcessing();
-    ASSERT_TRUE(host.runBlock(gainBlock(64)).done());
-    ASSERT_TRUE(host.viewCreate().ok());
-    ASSERT_TRUE(host.viewAttach().ok());
+    ASSERT_NO_FATAL_FAILURE(launchProcessingWithEditor());
     EXPECT_EQ(exitCodeOf(host.closeControlAndWait()), 0);
 }
 
 TEST_F(Vst3Session, TheHostEndsAlthoughTheAudioChannelIsBusyOrGone) {
-    // A block owed when the plug-in side goes: the host still ends on the closed channel.
-    ASSERT_TRUE(launchGainFx());
-    startProcessing();
-    ASSERT_TRUE(host.runBlock(gainBlock(64)).done());
+    // The audio channel goes between two blocks.
+    ASSERT_NO_FATAL_FAILURE(launchProcessing());
     host.link().audio.close();
     EXPECT_EQ(exitCodeOf(host.shutdown()), 0);
+
+    // It goes while a block is owed: the host wakes up to a block whose answer nobody takes.
+    ASSERT_NO_FATAL_FAILURE(launchAndLeaveABlockOwed());
+    host.link().audio.close();
+    ASSERT_TRUE(host.signal(SIGCONT));
+    EXPECT_EQ(exitCodeOf(host.shutdown()), 0);
+
+    // It stays open: a host resumed with an owed block loses its control channel.
+    ASSERT_NO_FATAL_FAILURE(launchAndLeaveABlockOwed());
+    ASSERT_TRUE(host.signal(SIGCONT));
+    EXPECT_EQ(exitCodeOf(host.closeControlAndWait()), 0);
 }
 
 } // namespace
